Regex::group gives the wrong answer when a pattern uses one group name for several groups. A pattern such as `(?J)(?P<side>BUY)|(?P<side>SELL)` compiles and matches, yet asking for "side" returns nullopt, as if the pattern had no such group. The rules code turns that into an empty string, so the value is lost silently.

For a shared name, group should return the text of the first group, in pattern order, that took part in the match. It should return an empty string when none did. Names used once, unknown names and the patterns that compile today should behave as they do now.

group resolves the name with pcre2_substring_number_from_name and treats any negative result as "the pattern has no such group". That function has more than one negative result, though. It returns PCRE2_ERROR_NOSUBSTRING for an unknown name and PCRE2_ERROR_NOUNIQUESUBSTRING when several groups with different numbers carry the name. The check `n < 0` merges the two, so a name that exists twice is reported as a name that does not exist.

Such patterns are reachable even though the constructor does not pass PCRE2_DUPNAMES, because a pattern can switch duplicate names on for itself with `(?J)`. That is a natural thing to write in a rule where the same field appears in two alternatives. The pattern compiles, ok() is true and the search matches. Only the named lookup goes wrong, and it does so without any error text.

Take `(?J)(?P<side>BUY)|(?P<side>SELL)` on the subject "SELL". The match covers bytes 0 to 4, group 1 is unset and group 2 holds the word, so spans is {0,4,npos,npos,0,4}. Today the lookup of "side" gets the not-unique code and group returns nullopt, although the text is right there in spans[4] and spans[5]. With the change, the name resolves to groups 1 and 2, group 1 is passed over because spans[2] is npos, and the result is "SELL".

The consequence for callers is quiet data loss. The rules code reads "sym", "side" and "dur" with value_or(""), so a false nullopt becomes an empty field on an alert that did match. The header promises an absent result only when the pattern has no such group, so the present behaviour breaks the declared contract, and no caller has to change to benefit from the fix.

PCRE2 offers pcre2_substring_nametable_scan for exactly this question. It returns a negative code when the name is missing. Otherwise it returns the size of one table entry and sets pointers to the first and last entries with that name. Each entry begins with the group number in two bytes, high byte first, in the 8-bit library. I put the scan into a member of Code, since that is where the compiled pattern lives, and the byte decoding into a small helper. The last pointer addresses the last matching entry itself, so the loop has to include it.

pcre2_substring_get_byname already picks the first set group among duplicates, and it would be shorter. It needs the match data block, however, and group only receives a Found, which carries copied offsets and no PCRE2 handle. Keeping match data alive inside Found would change a type that other files use. Working from spans keeps the public interface as it is, and I follow the same first-set rule, so the behaviour matches what PCRE2 users expect.

I also considered adding PCRE2_DUPNAMES to the flags, which would spare rule authors the `(?J)`. I leave it off. Today an accidentally repeated name is a compile error that error() reports, and that is a useful check on a hand-edited pattern. Turning it on would change which patterns are accepted, which is a separate decision. A comment beside the flags records this choice.

When more than one group with the name took part, as in `(?J)(?P<a>x)(?P<a>y)` on "xy", there has to be a rule. PCRE2 keeps duplicate entries in the order in which the pattern defines them, so walking the table forwards gives "x". When the groups exist but none took part, or the Found did not match at all, the loop finds nothing and group returns an empty string. That is the same answer a single unset group gets today. An empty vector of numbers means the name is unknown, and it still produces nullopt.

For a name used once, the scan yields one number, and the remaining steps are the ones performed now: the matched flag, the bounds check on spans and the npos test all have to pass before the text is cut out of the subject. I move those three conditions into a helper so that the loop reads plainly. The cost is a small vector per lookup, which is negligible next to the string that group already copies for the key.

A test should pin down the two-alternative pattern on both "BUY" and "SELL", because each subject exercises a different position in the table. It should also cover two participating groups with the same name, and a shared name where neither group is set, for example by adding a third alternative `|HOLD` and matching "HOLD", which must give an empty string and not nullopt. An unknown name on the same pattern must still give nullopt, and the duplicate pattern without `(?J)` must still fail to compile.

@@ -4,7 +4,8 @@
  * builds a match context carrying match, depth and heap limits; on failure it keeps only an error
  * text, and code_ stays null, so search and group return empty results. search runs one match from
  * a byte offset and copies every offset pair into a Found. group reads a named group out of that
- * Found, and replace_all calls search repeatedly across the subject.
+ * Found; when several groups share the name, it takes the first one that took part in the match.
+ * replace_all calls search repeatedly across the subject.
  */
 #include "intake/regex.hpp"
 
@@ -22,6 +23,19 @@
 // The heap limit is counted in kibibytes, so 16384 allows 16 MiB of backtracking memory per match.
 constexpr std::uint32_t DEPTH_LIMIT = 5000;
 constexpr std::uint32_t HEAP_LIMIT_KIB = 16384;
+
+// An entry of PCRE2's name table starts with the group number in two bytes, high byte first; the
+// NUL-terminated name follows.
+std::size_t entry_group(PCRE2_SPTR entry) {
+    return (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+}
+
+// Whether group n took part in the match. Group n sits at spans[2n] and spans[2n+1]; for example,
+// group 2 reads spans[4] and spans[5].
+bool took_part(const Regex::Found& found, std::size_t n) {
+    std::size_t i = n * 2;
+    return found.matched && i + 1 < found.spans.size() && found.spans[i] != std::string_view::npos;
+}
 
 // pcre2_get_error_message returns the text length or a negative code; in the negative case the
 // fallback reads like "error -51".
@@ -43,11 +57,31 @@
         pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
+
+    // The numbers of all groups called `name`, in the order the pattern defines them; empty when
+    // the pattern has no such group.
+    std::vector<std::size_t> groups_named(std::string_view name) const {
+        std::vector<std::size_t> numbers;
+        // key is a copy so the C API receives a NUL-terminated name.
+        std::string key(name);
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        // Returns the size of one table entry, or a negative code for an unknown name. `last`
+        // points at the last matching entry, not past it.
+        int step = pcre2_substring_nametable_scan(
+            code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+        if (step < 0) return numbers;
+        for (PCRE2_SPTR entry = first; entry <= last; entry += step)
+            numbers.push_back(entry_group(entry));
+        return numbers;
+    }
 };
 
 Regex::Regex(std::string_view pattern, std::uint32_t options) {
     // UCP is refused together with LITERAL; caseless UTF matching folds by Unicode anyway.
     std::uint32_t flags = PCRE2_UTF | ((options & literal) ? PCRE2_LITERAL : PCRE2_UCP);
+    // PCRE2_DUPNAMES stays off, so groups with different numbers can share a name only when the
+    // pattern itself asks for it with (?J); an accidental repeat is still a compile error.
     if (options & caseless) flags |= PCRE2_CASELESS;
     int err = 0;
     PCRE2_SIZE at = 0;
@@ -107,17 +141,16 @@
 std::optional<std::string> Regex::group(const Found& found, std::string_view subject,
                                         std::string_view name) const {
     if (!code_) return std::nullopt;
-    std::string key(name);
-    // key is a copy so the C API receives a NUL-terminated name. A negative result means the
-    // pattern has no such group, which gives nullopt.
-    int n =
-        pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    if (n < 0) return std::nullopt;
-    // Group n sits at spans[2n] and spans[2n+1]; for example, group 2 reads spans[4] and spans[5].
-    auto i = static_cast<std::size_t>(n) * 2;
-    if (!found.matched || i + 1 >= found.spans.size() || found.spans[i] == std::string_view::npos)
-        return std::string();
-    return std::string(subject.substr(found.spans[i], found.spans[i + 1] - found.spans[i]));
+    const std::vector<std::size_t> numbers = code_->groups_named(name);
+    if (numbers.empty()) return std::nullopt;
+    // Several groups may share the name, usually one per alternative. For example,
+    // `(?J)(?P<side>BUY)|(?P<side>SELL)` on "SELL" leaves group 1 unset and reads group 2.
+    for (std::size_t n : numbers) {
+        if (!took_part(found, n)) continue;
+        std::size_t begin = found.spans[n * 2];
+        return std::string(subject.substr(begin, found.spans[n * 2 + 1] - begin));
+    }
+    return std::string();
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view with) const {
